The narrow string class is tested far less than the wide one. Only a case-insensitive match and a conversion from wide text exercise it, so a mistake that affects only 8-bit text could pass the suite unnoticed. Please cover QmString for ordering, inequality and null text. Also cover long concatenation, self-append and independent copies, clamped substrings and out-of-range indexing, and character and text searches. Joining two converted double-byte characters should be covered too, including the way back to wide text. The existing wide checks must stay as they are, and library behaviour must not change.

The file comment promises that both the wide and the narrow string classes are exercised, but the narrow class gets little of that. The tests for concatenation and for substrings open with QmWString objects, and the last checks of the neighbouring tests use wide literals as well. Where the narrow class does appear, in the conversion test, the check is that converting two wide characters gives the right four bytes. That says nothing about what happens once a narrow text is appended to, cut or searched.

Both classes derive from the same QmBasicString template, so one could argue that testing one width is enough. I don't think it is. Capacity is documented in bytes and Reserve takes bytes, while Length, At and Substring count characters. A confusion between the two units can be harmless for one character size and wrong for the other. Comparison is also likely to need a different system call for each width, so a correct wide result proves little about the narrow one.

The best place to catch a size mistake is a long join. Two narrow texts of 6000 characters need 12001 bytes with the terminator, whereas the same lengths in two-byte wide characters need 24002. The present wide test starts from a 6000-character text, and I use the same length for the narrow class. The result must have length 12000, with 'a' at index 5999 and 'b' at index 6000. Checking both sides of the seam detects a lost or overwritten character that the length alone would miss. The left operand must still report 6000 afterwards.

Self-append and copying belong in the same test, because they are the other cases where buffer ownership matters. Appending "ab" to itself must give "abab", even if the buffer is replaced while the argument still refers to it. Appending "!" to a copy must then give "abab!" in the copy and leave "abab" in the source. The wide test ends with exactly that last expectation on its copy, so the narrow class is held to the same contract.

For ordering, the useful input is "a" against "B". As bytes, 'a' is 0x61 and 'B' is 0x42, so a plain byte comparison would put "B" first. The header promises a locale comparison that ignores case, which puts "a" first. I check it with both operator< and operator>, so that a wrong sign in either direction shows up. No narrow ordering check stands beside the wide null search that closes the first test, so a switch to byte order would go unnoticed there. With the new test, it fails at once. Null text is documented as empty, so a QmString built from a null pointer must compare equal to one built from "".

For substrings I use "Home Edition", which has 12 characters. Substring(5, 9) must give "Edit", because the end is exclusive, and Substring(-5, 4) must give "Home" after the start is clamped to 0. A reversed range and a range past the end both give an empty text. At(11) is the last character, 'n', and At(12) and At(-1) are 0, so the boundary is pinned from both sides. The searches reuse the text "a.qmb.txt": the first dot is at 1, and "txt" is found at 6 even from a negative start. "qmb" is missed when the search begins at 3, since it begins at 2.

The conversion test already expects the bytes B6 7D A9 6C for the two characters together. I add the case where each character is converted separately and the two narrow texts are then joined. The second bytes, 0x7D and 0x6C, are also ASCII codes, so this input would expose an append that treats them as separate characters or drops one. The joined bytes must match the same literal, and converting them back must give the two wide characters again. This relies on code page 950, which the comment in that test already states, so it adds no new requirement on the environment.

I considered a typed test that runs one body for both widths. Every literal would then need a wide and a narrow form, through a macro or a traits class, and the expectations would be harder to read than the few lines saved are worth. Adding narrow checks to the wide tests would also work, but a failure would not show by its name which class broke. Separate tests with a Narrow prefix avoid both problems and leave the wide expectations untouched.

I keep the narrow comparison checks to ASCII letters. Full-width letters in 8-bit text probably depend on the code page of the user's locale as well as on the ANSI code page, and I would want to confirm that before pinning it. Nothing else has to change: std::string comes from the standard string header that the wide tests already rely on for std::wstring. The file comment gains a sentence saying that the narrow class has tests of its own and why.

@@ -2,6 +2,8 @@
  * Exercises the wide and narrow string classes: comparisons that ignore case and full-width forms
  * and treat null as empty, concatenation and copies that do not share storage, clamped substrings,
  * bounds-checked indexing and searches, and conversion between widths through the ANSI code page.
+ * The narrow class has tests of its own for ordering, null, concatenation, substrings and
+ * searches, because its characters differ in size from the wide ones.
  */
 #include "platform/QmString.h"
 
@@ -27,6 +29,18 @@
     EXPECT_EQ(-1, QmWString(L"abc").Find(static_cast<const wchar_t*>(nullptr), 5));
 }
 
+TEST(QmString, NarrowOrderingAndNullFollowTheWideRules)
+{
+    EXPECT_TRUE(QmString("Home Edition") != QmString("Home Editor"));
+    // As bytes 'a' (0x61) is above 'B' (0x42); the locale comparison puts it first.
+    EXPECT_TRUE(QmString("a") < QmString("B"));
+    EXPECT_TRUE(QmString("B") > QmString("a"));
+    const QmString fromNull(static_cast<const char*>(nullptr));
+    EXPECT_STREQ("", fromNull.CStr());
+    EXPECT_TRUE(fromNull == QmString(""));
+    EXPECT_EQ(-1, QmString("abc").Find(static_cast<const char*>(nullptr), 5));
+}
+
 TEST(QmString, ConcatenationGrowsAndCopiesAreIndependent)
 {
     const QmWString a(std::wstring(6000, L'\x4E2D').c_str());
@@ -45,6 +59,24 @@
     copy += QmWString(L"!");
     EXPECT_STREQ(L"abab", self.CStr());
     EXPECT_STREQ(L"abab!", copy.CStr());
+}
+
+TEST(QmString, NarrowConcatenationGrowsAndCopiesAreIndependent)
+{
+    const QmString a(std::string(6000, 'a').c_str());
+    const QmString joined = a + QmString(std::string(6000, 'b').c_str());
+    EXPECT_EQ(12000, joined.Length());
+    EXPECT_EQ('a', joined.At(5999));
+    EXPECT_EQ('b', joined.At(6000));
+    EXPECT_EQ(6000, a.Length());
+
+    QmString self("ab");
+    self += self;
+    EXPECT_STREQ("abab", self.CStr());
+    QmString copy(self);
+    copy += QmString("!");
+    EXPECT_STREQ("abab", self.CStr());
+    EXPECT_STREQ("abab!", copy.CStr());
 }
 
 TEST(QmString, SubstringsAreClampedAndSearchesStayInside)
@@ -72,11 +104,35 @@
     EXPECT_EQ(-1, name.Find(L"txtx", 0));
 }
 
+TEST(QmString, NarrowSubstringsAreClampedAndSearchesStayInside)
+{
+    const QmString text("Home Edition");
+    EXPECT_STREQ("Edit", text.Substring(5, 9).CStr());
+    EXPECT_STREQ("n", text.Substring(11).CStr());
+    EXPECT_STREQ("", text.Substring(20, 30).CStr());
+    EXPECT_STREQ("Home", text.Substring(-5, 4).CStr());
+    EXPECT_STREQ("", text.Substring(5, 2).CStr());
+    // Index 11 is the last character; 12 equals the length and gives 0, as does -1.
+    EXPECT_EQ('n', text.At(11));
+    EXPECT_EQ(0, text.At(12));
+    EXPECT_EQ(0, text.At(-1));
+
+    const QmString name("a.qmb.txt");
+    EXPECT_EQ(1, name.Find('.'));
+    EXPECT_EQ(-1, name.Find("qmb", 3));
+    EXPECT_EQ(6, name.Find("txt", -4));
+    EXPECT_EQ(-1, name.Find("txtx", 0));
+}
+
 TEST(QmString, ConvertsBetweenWidthsThroughTheAnsiCodePage)
 {
     // The tests run with code page 950 (zh_TW).
     EXPECT_STREQ(L"\x958B\x59CB", QmWString("\xB6\x7D\xA9\x6C").CStr());  // Big5 開始
     EXPECT_STREQ("\xB6\x7D\xA9\x6C", QmString(L"\x958B\x59CB").CStr());
+    // The second bytes, 0x7D and 0x6C, are also ASCII codes; joining must keep both pairs whole.
+    const QmString joined = QmString(L"\x958B") + QmString(L"\x59CB");
+    EXPECT_STREQ("\xB6\x7D\xA9\x6C", joined.CStr());
+    EXPECT_STREQ(L"\x958B\x59CB", QmWString(joined.CStr()).CStr());
 }
 
 }  // namespace
